createTable can return normally although the new table is not safely stored. It syncs the file's contents, but not the folder that holds the new name, so a power failure shortly afterwards can leave no table at all. It also ignores an error from closing the written file, and it fails when a signal merely interrupts the sync. Creation should succeed only once both contents and name are on disk, as far as the file system and the folder's permissions allow. Otherwise it should raise the usual EDatabaseError and leave no table behind that blocks another attempt.

createTable promises that a table appears complete or not at all, and writeAllTo does its share by calling fsync on the temporary file before the final name exists. The comment there says that the final name only ever refers to data already written to disk, and that is correct. It says nothing about the name itself, though. After ::link succeeds, the function unlinks the temporary name and returns, without any sync of the folder.

A directory entry is separate data from the file it points to, and fsync on the file does not guarantee that the entry has reached the disk. Take /data/fahrer.dbf: the bytes are synced, ::link returns 0, err is not consulted, and the caller continues as if the table were stored. If the power fails before the file system writes the folder, /data can come back without fahrer.dbf. With the folder synced before the function returns, the same call comes back only after the entry has been handed to the disk as well.

Two smaller gaps sit on the same path. The plain ::close(fd) before the link discards its result, although close is the last point at which a file system, a network share in particular, can report a failed write. If it returns -1 with EDQUOT today, the file is linked into place anyway. And the fsync in writeAllTo treats every non-zero result as final, so EINTR raises EDatabaseError although nothing is wrong with the disk and a second call would probably succeed.

I put the retry into a small helper that returns 0 or the system error, because the file and the folder both need it. A second helper opens the folder with O_DIRECTORY, syncs it and closes the descriptor again. It returns an error number instead of throwing, since createTable has to clean up before it reports. Opening the whole file system to a sync() call would be shorter, but it would write out unrelated data and give no error for this table.

The folder sync belongs after the temporary name has been unlinked. One sync then covers both the new entry and the removal of the old one, and it serves the rename fallback in the same way as the link. It runs only when rc is 0, because the existing throw has already left the function otherwise. I take the folder from info.path() and not from absolutePath(), so that the system resolves it exactly as it resolves the target, including a relative path or a symbolic link on the way.

Not every file system can sync a folder. The fallback for missing hard links shows that Windows shares matter here, and such a mount may answer fsync on a directory with EINVAL, EOPNOTSUPP or ENOSYS. Creation works there today and must keep working, so I treat these three as success: nothing stronger is available. The same holds for EACCES when the folder is opened, because a folder may permit writing without permitting reading. Any other error, such as EIO, is a real failure.

On a real failure the final name already exists, so throwing alone would be awkward: the operator reads that the table cannot be created, and the next attempt is refused because the file exists. I therefore unlink the target before throwing. With EIO from the folder sync, the present code never notices and returns normally; the new code removes /data/fahrer.dbf and raises EDatabaseError with the text for EIO. Another process could in theory have opened the table in that short interval, but a new table whose name cannot be stored is not one to keep.

For close, I save errno before unlinking the temporary file, as the code already does around the link, and throw through cannotCreate. EINTR is the exception: on Linux the descriptor is released even then, so calling close again would be wrong, and the contents have already been synced. This check comes before ::link, so a failed close never produces a table under the final name. The header comment should also mention the final folder sync, since it describes the sequence of steps.

The signature, the file's bytes and the existing messages stay as they are, so callers such as the query tests that create tables in a temporary folder get what they get now. A test can pin down that creation succeeds for an absolute and for a relative path, that no temporary file remains, and that a folder with write and search but no read permission still accepts a table when the test does not run as root. The EIO, EDQUOT and EINTR cases need a file system or a wrapper that injects errors, and a real power failure is beyond a unit test.

@@ -1,8 +1,9 @@
 /*
  * Creates a new empty dBase table file without replacing one: buildEmptyTable supplies the bytes,
  * which are written and synced to a temporary file beside the target and then hard-linked to the
- * final name, or renamed where links are not supported. A name that exists exactly or differs only
- * in case is refused before writing.
+ * final name, or renamed where links are not supported. The folder is synced last, so that the new
+ * name survives a power failure as the contents do. A name that exists exactly or differs only in
+ * case is refused before writing.
  */
 #include "platform/dbase/database.h"
 #include "platform/dbase/dbfformat.h"
@@ -24,6 +25,30 @@
     return EDatabaseError(QStringLiteral("Die Tabelle %1 kann nicht angelegt werden: %2").arg(path, why));
 }
 
+// fsync, started again when a signal interrupts it; 0, or the system error that stopped it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the folder's entries to disk, which syncing a file in it does not do; 0, or the system
+// error. A folder that cannot be synced at all counts as done, since nothing better is to be had.
+int syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new files and still not be readable.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int err = syncToDisk(fd);
+    ::close(fd);
+    // The file system (a Windows share, for one) has no sync for folders.
+    if (err == EINVAL || err == EOPNOTSUPP || err == ENOSYS) return 0;
+    return err;
+}
+
 void writeAllTo(int fd, const QByteArray& bytes, const QString& path) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -34,7 +59,8 @@
         done += r;
     }
     // Synced before linking, so the final name only ever refers to data already written to disk.
-    if (::fsync(fd) != 0) throw cannotCreate(path, files::systemErrorText(errno));
+    const int err = syncToDisk(fd);
+    if (err != 0) throw cannotCreate(path, files::systemErrorText(err));
 }
 
 }  // namespace
@@ -61,7 +87,13 @@
         ::unlink(temp.constData());
         throw;
     }
-    ::close(fd);
+    // A network share may report a failed write only on closing. After EINTR the descriptor is
+    // closed all the same, and the contents are synced already.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int closeError = errno;
+        ::unlink(temp.constData());
+        throw cannotCreate(path, files::systemErrorText(closeError));
+    }
     // link fails with EEXIST when the target appeared meanwhile, whereas rename would overwrite
     // it.
     int rc = ::link(temp.constData(), target.constData());
@@ -78,6 +110,13 @@
     if (rc != 0)
         throw cannotCreate(
             path, err == EEXIST ? QStringLiteral("die Datei existiert bereits.") : files::systemErrorText(err));
+    // Synced after the unlink, so that one sync covers the new name and the removed one. A name
+    // that could not be stored is taken back, or the next attempt would be refused because of it.
+    err = syncFolder(info.path());
+    if (err != 0) {
+        ::unlink(target.constData());
+        throw cannotCreate(path, files::systemErrorText(err));
+    }
 }
 
 }  // namespace dbase
